The simulated desktop tests promise that a change reads the same from every platform interface, but accessibility is hardly part of that. They check that an element turns invalid when its window's application ends. They never read a window's position, size or focus through accessibility, and never change a window through it. The program moves windows that way, so a disagreement with the window list or the shareable content would go unnoticed. The tests should cover accessibility reads and writes, including refused and malformed writes, minimum sizes, closed windows and the missing permission, without weakening any existing check.

The comment at the top of the file states its purpose: change the simulated desktop directly, then read the outcome back through the platform calls, so that both sides agree on one state. It names applications, windows, shareable content and screens as the readers. Accessibility is not among them, although the desktop's own interface says that it is changed by scripting calls and by the accessibility writes of the program itself. One of the two ways to change the state therefore goes unexercised here.

What exists today is thin. The termination test takes a window element for `a1` before the application ends and then expects `AXUIElementGetWindow` to answer `invalidUIElement`. That proves the handle dies with its window. It says nothing about what a living element answers, and nothing about the application element, which is where callers get their window elements from.

The risk is a split state. Suppose an accessibility write of `AXPosition` reported success but changed a value that only accessibility reads back. The window list would still show the old frame, and the tests as they stand would all pass, because none of them compares the two. So the central piece is one fixture helper, `expectFrameEverywhere`, which takes a window number and a frame and checks the desktop's own record, the accessibility frame, the window list and the shareable content against it.

I could repeat those four comparisons in every test, but then it would be easy to forget one reader in one place, and that omission would look deliberate. A helper keeps the set of readers fixed. It uses `ASSERT_TRUE` before dereferencing a lookup, so a missing window fails cleanly instead of reading past the end of a list, and a scoped trace adds the window number to the message. Three small readers complete the fixture: `accessibleFrame`, `accessibleWindows` and `focusedWindow`.

`accessibleWindows` returns a set rather than a vector. The interface documents front-to-back order for the window list and for shareable content, but it promises no order for `AXWindows`. Comparing an order there would pin something that nobody has stated. The set still catches a window that is missing or that belongs to the wrong application, and that is what the termination test needs.

That termination test can then say more. Before pid 10 ends, its application element should offer exactly `a1` and `a2`, although `b1` was added between them. Afterwards a read of `AXWindows` on pid 10 should give `invalidUIElement`, while pid 20 still offers `b1`. This mirrors the selection by owner that the window list check already makes.

Focus belongs with the Dock test. There `first` is minimized and `second` is in front, so the focused window of pid 10 is `second`. Once `first` is restored it comes back in front, and the focused window should become `first`. The stacking comparison alone does not show whether accessibility follows the same order.

For geometry I want both directions. A window starting at (10, 20, 300, 200) that the user drags to (-40, 60) should read as (-40, 60, 300, 200) from all four readers, and a resize to 500 by 150 should keep that origin. In the other direction, an accessibility write of the position, then of the size, then of a whole frame through `AXUIElementSetFrame` should each be visible in the window list and the shareable content. A second window that nobody touches has to keep its frame, so that a write applied to the wrong window is caught.

The minimum size deserves its own example because each dimension is raised on its own. With a minimum of 200 by 100, a requested size of 50 by 400 has to end up as 200 by 400, and a request of 640 by 30 as 640 by 100. The present tests contain no such request, so code that raised both dimensions together, or rejected the request altogether, would pass them. With the new expectations either mistake produces a different frame and fails. I compare only the resulting frame there, because that is what the interface describes.

Writes that fail must leave the window alone. When a window refuses `AXSize`, that write should answer `cannotComplete` while `AXPosition` still works, and an empty attribute name should take the refusal back. A size passed as a position, or a position with an infinite coordinate, should answer `illegalArgument`. A title write should answer `attributeUnsupported`, and a null element `illegalArgument`. After all of these I read the frame again, since an error code that comes with a changed window would be the worst of both.

The two permissions also have to stay apart. With accessibility switched off, reads, writes and the window number lookup should answer `apiDisabled`, yet the user can still drag a window and the window list still shows it. When the permission comes back, accessibility has to report the frame that the window has by then, (3, 4, 9, 9), and not the one from before. Conversely, the shareable content test already denies screen recording, and there the minimized `a1` should still read as (5, 6, 70, 80) through accessibility.

Closing a window is a different path from ending its application, so it gets its own case. The element of the closed window should turn invalid, the application should offer only the remaining window, and focus should pass to it. Closing the same number again should return false, because there is no window left to close.

I leave out the accessibility notifications such as `AXWindowMoved`. They arrive through the main queue and need an observer and a run of that queue, which is a different subject from state that reads the same everywhere. I also stay away from attribute names that I cannot confirm from the interface comments, so the reads are limited to `AXPosition`, `AXSize`, `AXWindows` and `AXFocusedWindow`. `AXTitle` appears only in a write that has to be refused.

The rest is small. The new helpers need `<algorithm>`, `<optional>` and `<set>`, the infinite coordinate needs `<limits>`, and the accessibility header should be included by name because the file now relies on it directly. The opening comment has to name accessibility both as a way to change the desktop and as a reader. The existing expectations stay as they are, and no production code is involved, so what remains to confirm is that the new expectations hold when the suite runs.

@@ -1,11 +1,13 @@
 /*
- * Changes the simulated desktop directly and reads the outcome back through the platform calls for
- * applications, windows, shareable content and screens, so both sides must agree on one state. The
+ * Changes the simulated desktop directly or through accessibility writes, and reads the outcome
+ * back through the platform calls for applications, windows, accessibility, shareable content and
+ * screens, so all sides must agree on one state. The
  * fixture listens on the workspace centre and records what is posted in `posted`, in order and
  * before the posting call returns. An application has to be added before its windows, because
  * addWindow() refuses a pid that is not running.
  */
 #include "platform/sim/SimulatedDesktop.h"
+#include "platform/AXUIElement.h"
 #include "platform/Desktop.h"
 #include "platform/NSScreen.h"
 #include "platform/NotificationCenter.h"
@@ -15,6 +17,10 @@
 #include "platform/Workspace.h"
 #include "support/QuorvaneTest.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +74,62 @@
             numbers.push_back(info.number);
         }
         return numbers;
+    }
+
+    // Returns the numbers of the windows that an application offers through accessibility. A set,
+    // because no order is promised for "AXWindows".
+    static std::set<uint32_t> accessibleWindows(int32_t pid) {
+        const auto elements = valueAs<std::vector<AXUIElement>>(
+            AXUIElementCopyAttributeValue(AXUIElementCreateApplication(pid), "AXWindows"));
+        EXPECT_TRUE(elements.has_value());
+        std::set<uint32_t> numbers;
+        for (const AXUIElement& element : elements.value_or(std::vector<AXUIElement>{})) {
+            numbers.insert(AXUIElementGetWindow(element).value);
+        }
+        return numbers;
+    }
+
+    // Returns the number of the application's focused window, or none when it has no such window.
+    static std::optional<uint32_t> focusedWindow(int32_t pid) {
+        const auto element = valueAs<AXUIElement>(
+            AXUIElementCopyAttributeValue(AXUIElementCreateApplication(pid), "AXFocusedWindow"));
+        if (!element) {
+            return std::nullopt;
+        }
+        return AXUIElementGetWindow(*element).value;
+    }
+
+    // Returns the frame as accessibility gives it, in two reads, or none when either read fails.
+    static std::optional<CGRect> accessibleFrame(uint32_t number) {
+        const AXUIElement element = desktop().windowElement(number);
+        const auto origin = valueAs<CGPoint>(AXUIElementCopyAttributeValue(element, "AXPosition"));
+        const auto size = valueAs<CGSize>(AXUIElementCopyAttributeValue(element, "AXSize"));
+        if (!origin || !size) {
+            return std::nullopt;
+        }
+        return CGRect(*origin, *size);
+    }
+
+    // Checks one window's frame on every side that reports it. Needs both permissions.
+    static void expectFrameEverywhere(uint32_t number, const CGRect& frame) {
+        SCOPED_TRACE(::testing::Message() << "window " << number);
+        const auto simulated = desktop().window(number);
+        ASSERT_TRUE(simulated.has_value());
+        EXPECT_EQ(simulated->frame, frame);
+        EXPECT_EQ(accessibleFrame(number), frame);
+
+        const auto list = CGWindowListCopyWindowInfo(CGWindowListOption::all, kCGNullWindowID);
+        ASSERT_TRUE(list.has_value());
+        const auto info = std::ranges::find(*list, number, &CGWindowInfo::number);
+        ASSERT_TRUE(info != list->end());
+        EXPECT_EQ(info->bounds, frame);
+
+        const auto shareable = SCShareableContent::getShareableContent(false, false);
+        ASSERT_TRUE(shareable.content.has_value());
+        const auto& windows = shareable.content->windows;
+        const auto shared = std::ranges::find(windows, number, &SCWindow::windowID);
+        ASSERT_TRUE(shared != windows.end());
+        EXPECT_EQ(shared->frame, frame);
     }
 
     std::vector<Posted> posted;
@@ -144,12 +206,17 @@
     // Taken while the window exists, to check that an element held across the termination turns
     // invalid.
     const AXUIElement element = desktop().windowElement(a1);
+    EXPECT_EQ(accessibleWindows(10), (std::set<uint32_t>{a1, a2}));
 
     ASSERT_TRUE(desktop().terminateApplication(10));
 
     EXPECT_EQ(listed(CGWindowListOption::all), std::vector<uint32_t>{b1});
     EXPECT_FALSE(desktop().window(a2).has_value());
     EXPECT_EQ(AXUIElementGetWindow(element).error, AXError::invalidUIElement);
+    // The application's own element is gone as well, while the other application keeps its window.
+    EXPECT_EQ(AXUIElementCopyAttributeValue(AXUIElementCreateApplication(10), "AXWindows").error,
+              AXError::invalidUIElement);
+    EXPECT_EQ(accessibleWindows(20), std::set<uint32_t>{b1});
     // A handle made from the pid alone, to check that the active state set above did not survive
     // the termination.
     EXPECT_FALSE(RunningApplication(10, {}, {}).isActive());
@@ -157,6 +224,23 @@
     // now.
     EXPECT_EQ(posted.back(),
               (Posted{"NSWorkspaceDidTerminateApplicationNotification", 10, "com.example.a"}));
+}
+
+TEST_F(SimulatedDesktopTest, AClosedWindowLeavesAccessibilityAndPassesTheFocusOn) {
+    desktop().addApplication(SimApplication{10, "com.example.a", "A"});
+    const uint32_t back = desktop().addWindow(10, SimWindow{0, "back", CGRect(0, 0, 9, 9)});
+    const uint32_t front = desktop().addWindow(10, SimWindow{0, "front", CGRect(0, 0, 9, 9)});
+    const AXUIElement element = desktop().windowElement(front);
+    EXPECT_EQ(focusedWindow(10), front);
+
+    EXPECT_TRUE(desktop().closeWindow(front));
+    EXPECT_EQ(AXUIElementCopyAttributeValue(element, "AXPosition").error,
+              AXError::invalidUIElement);
+    EXPECT_EQ(accessibleWindows(10), std::set<uint32_t>{back});
+    EXPECT_EQ(focusedWindow(10), back);
+    EXPECT_EQ(listed(CGWindowListOption::all), std::vector<uint32_t>{back});
+    // The number names no window any more, so there is nothing left to close.
+    EXPECT_FALSE(desktop().closeWindow(front));
 }
 
 TEST_F(SimulatedDesktopTest, WindowListIsFrontToBackByLayerAndOnScreenLeavesOutHiddenWindows) {
@@ -205,7 +289,10 @@
     // The restore below is what moves `first` ahead.
     EXPECT_EQ(listed(CGWindowListOption::all), (std::vector<uint32_t>{second, first}));
 
+    EXPECT_EQ(focusedWindow(10), second);
+
     desktop().setMinimized(first, false);
+    EXPECT_EQ(focusedWindow(10), first);
     EXPECT_EQ(listed(CGWindowListOption::all), (std::vector<uint32_t>{first, second}));
 }
 
@@ -259,6 +346,8 @@
     // without windows.
     EXPECT_FALSE(denied.content.has_value());
     EXPECT_FALSE(denied.error.empty());
+    // Accessibility has a permission of its own and still reads the minimized window's frame.
+    EXPECT_EQ(accessibleFrame(a1), CGRect(5, 6, 70, 80));
 }
 
 TEST_F(SimulatedDesktopTest, ScreensUseBottomLeftFramesAndAChangeIsAnnounced) {
@@ -300,6 +389,97 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(SimulatedDesktopTest, AFrameChangedFromEitherSideReadsTheSameEverywhere) {
+    desktop().addApplication(SimApplication{10, "com.example.a", "A"});
+    const uint32_t moved = desktop().addWindow(10, SimWindow{0, "m", CGRect(10, 20, 300, 200)});
+    const uint32_t still = desktop().addWindow(10, SimWindow{0, "s", CGRect(1, 2, 30, 40)});
+    expectFrameEverywhere(moved, CGRect(10, 20, 300, 200));
+
+    // The user's side first.
+    EXPECT_TRUE(desktop().moveWindow(moved, CGPoint(-40, 60)));
+    expectFrameEverywhere(moved, CGRect(-40, 60, 300, 200));
+    EXPECT_TRUE(desktop().resizeWindow(moved, CGSize(500, 150)));
+    expectFrameEverywhere(moved, CGRect(-40, 60, 500, 150));
+
+    // Then the program's: each attribute alone, and both in one step.
+    const AXUIElement element = desktop().windowElement(moved);
+    EXPECT_EQ(AXUIElementSetAttributeValue(element, "AXPosition", CGPoint(70, 80)),
+              AXError::success);
+    expectFrameEverywhere(moved, CGRect(70, 80, 500, 150));
+    EXPECT_EQ(AXUIElementSetAttributeValue(element, "AXSize", CGSize(250, 350)), AXError::success);
+    expectFrameEverywhere(moved, CGRect(70, 80, 250, 350));
+    EXPECT_EQ(AXUIElementSetFrame(element, CGRect(5, 30, 600, 400)), AXError::success);
+    expectFrameEverywhere(moved, CGRect(5, 30, 600, 400));
+
+    // The neighbour of the same application took part in none of this.
+    expectFrameEverywhere(still, CGRect(1, 2, 30, 40));
+}
+
+TEST_F(SimulatedDesktopTest, AnApplicationLimitsOrRefusesAccessibilityWrites) {
+    desktop().addApplication(SimApplication{10, "com.example.a", "A"});
+    const uint32_t number = desktop().addWindow(10, SimWindow{0, "a", CGRect(0, 0, 300, 300)});
+    const AXUIElement element = desktop().windowElement(number);
+
+    // Each dimension is raised on its own: the one that is large enough is taken as requested.
+    desktop().setMinimumWindowSize(10, CGSize(200, 100));
+    AXUIElementSetAttributeValue(element, "AXSize", CGSize(50, 400));
+    expectFrameEverywhere(number, CGRect(0, 0, 200, 400));
+    AXUIElementSetAttributeValue(element, "AXSize", CGSize(640, 30));
+    expectFrameEverywhere(number, CGRect(0, 0, 640, 100));
+
+    // The refusal covers the one attribute and lasts until it is taken back.
+    desktop().setRefusedAttribute(number, "AXSize");
+    EXPECT_EQ(AXUIElementSetAttributeValue(element, "AXSize", CGSize(500, 500)),
+              AXError::cannotComplete);
+    EXPECT_EQ(AXUIElementSetAttributeValue(element, "AXPosition", CGPoint(7, 8)),
+              AXError::success);
+    expectFrameEverywhere(number, CGRect(7, 8, 640, 100));
+    desktop().setRefusedAttribute(number, "");
+    EXPECT_EQ(AXUIElementSetAttributeValue(element, "AXSize", CGSize(500, 500)), AXError::success);
+    expectFrameEverywhere(number, CGRect(7, 8, 500, 500));
+}
+
+TEST_F(SimulatedDesktopTest, AMalformedAccessibilityWriteChangesNothing) {
+    desktop().addApplication(SimApplication{10, "com.example.a", "A"});
+    const uint32_t number = desktop().addWindow(10, SimWindow{0, "a", CGRect(1, 2, 30, 40)});
+    const AXUIElement element = desktop().windowElement(number);
+
+    // A size is not a position, and an infinite coordinate is no place on the desktop.
+    EXPECT_EQ(AXUIElementSetAttributeValue(element, "AXPosition", CGSize(5, 5)),
+              AXError::illegalArgument);
+    EXPECT_EQ(AXUIElementSetAttributeValue(
+                  element, "AXPosition", CGPoint(std::numeric_limits<double>::infinity(), 0)),
+              AXError::illegalArgument);
+    EXPECT_EQ(AXUIElementSetAttributeValue(element, "AXTitle", std::string("other")),
+              AXError::attributeUnsupported);
+    EXPECT_EQ(AXUIElementSetAttributeValue(AXUIElement(), "AXPosition", CGPoint(5, 5)),
+              AXError::illegalArgument);
+
+    expectFrameEverywhere(number, CGRect(1, 2, 30, 40));
+    EXPECT_EQ(desktop().window(number)->title, "a");
+}
+
+TEST_F(SimulatedDesktopTest, WithoutThePermissionOnlyAccessibilityStopsAnswering) {
+    desktop().addApplication(SimApplication{10, "com.example.a", "A"});
+    const uint32_t number = desktop().addWindow(10, SimWindow{0, "a", CGRect(0, 0, 9, 9)});
+    const AXUIElement element = desktop().windowElement(number);
+    desktop().setAccessibilityTrusted(false);
+
+    EXPECT_FALSE(AXIsProcessTrusted());
+    EXPECT_EQ(AXUIElementCopyAttributeValue(element, "AXPosition").error, AXError::apiDisabled);
+    EXPECT_EQ(AXUIElementSetAttributeValue(element, "AXPosition", CGPoint(5, 5)),
+              AXError::apiDisabled);
+    EXPECT_EQ(AXUIElementGetWindow(element).error, AXError::apiDisabled);
+    // The user needs no permission to drag a window, and the window list still shows it.
+    EXPECT_TRUE(desktop().moveWindow(number, CGPoint(3, 4)));
+    EXPECT_EQ(listed(CGWindowListOption::all), std::vector<uint32_t>{number});
+
+    // Once granted again, accessibility reports the frame of now, not the one from before.
+    desktop().setAccessibilityTrusted(true);
+    EXPECT_TRUE(AXIsProcessTrusted());
+    expectFrameEverywhere(number, CGRect(3, 4, 9, 9));
+}
+
 TEST_F(SimulatedDesktopTest, WindowNumbersAreUniqueAndAnApplicationMustBeRunning) {
     desktop().addApplication(SimApplication{10, "com.example.a", "A"});
     // 0 is the failure result as well as the request for a picked number, so it cannot be the
